The SharedTicks tests do not check what happens when one tick stops another member due later in the same firing, by resetting its handle or destroying its context. Pin down that such a member stays silent, because running it could touch dead objects.

SharedTicks promises that a tick runs while its handle and its context live. Because members of one interval fire together from one shared timer, an earlier callback can end a later one that is already due at that moment. The comment at the top of the tests lists when ticks run, their order and when the shared timer goes, but it does not mention this case. A regression here would be nasty: the late callback could use an object that the earlier one has just destroyed.

I want one test with four members on a 2 s interval. The first appends 'a', then resets the handle of the second and destroys the context of the third. The fourth is left alone, so the test also shows that the firing carries on past the stopped members. I cover both the handle and the context because SharedTicks tracks them differently: a member holds its context in a QPointer, while a handle probably leaves the group by its id. A fix for one would not protect the other.

Recording letters in one string is better than keeping a counter per member, because the string pins both who ran and in which order. After the clock advances by 4 s there have been two firings, at 2 s and 4 s, and the expected string is "adad". If the members to run were fixed when the firing began, the first firing would give "abcd" and the string after 4 s would be "abcdad", which fails. The stopping callback runs again at 4 s, but resetting an empty unique_ptr does nothing, so it needs no condition.

The second member's handle has to be declared before the first callback, which captures it by reference, and filled in afterwards. The context must also be declared before the callbacks. The documented contract already requires this behaviour, so I expect no change to SharedTicks itself. The comment at the top should mention the new subject.

@@ -1,5 +1,5 @@
-// Ticks of one interval sharing one timer of the clock: when they run, in which order, and when the
-// shared timer goes.
+// Ticks of one interval sharing one timer of the clock: when they run, in which order, what happens
+// when one stops another, and when the shared timer goes.
 #include <QObject>
 
 #include <gtest/gtest.h>
@@ -91,6 +91,27 @@
     EXPECT_EQ(clock.activeTimerCount(), 0);
 }
 
+TEST(SharedTicks, AMemberStoppedByAnEarlierTickOfTheSameFiringDoesNotRun)
+{
+    test::VirtualClock clock;
+    test::ScopedClock scoped(clock);
+    std::string order;
+    auto context = std::make_unique<QObject>();
+    std::unique_ptr<ClockTimer> later;
+    auto stopper = SharedTicks::instance().every(2s, nullptr, [&] {
+        order += 'a';
+        later.reset();
+        context.reset();
+    });
+    later = SharedTicks::instance().every(2s, nullptr, [&] { order += 'b'; });
+    auto bound = SharedTicks::instance().every(2s, context.get(), [&] { order += 'c'; });
+    auto last = SharedTicks::instance().every(2s, nullptr, [&] { order += 'd'; });
+
+    // At 2 s all four are due, but a ends b by its handle and c by its context before their turn.
+    clock.advance(4s);
+    EXPECT_EQ(order, "adad") << "the firings at 2 s and 4 s reach only the members still alive";
+}
+
 TEST(SharedTicks, AnotherClockGetsATimerOfItsOwn)
 {
     test::VirtualClock before;
